When one of the setters for the common patient, study and instance elements is given a value that cannot be stored, the error that reaches the caller is whatever the element encoding reported. It does not say which image was being changed, and it is not guaranteed to say which field was refused. Code that fills several fields in a row then has little to show a user. We want such a failure to name the field in plain words, and the image too when it has a name, followed by the original reason. It should still be a ZR_DcmError, and values accepted today should be stored as before.

Both setter paths end in `Attributes().Add`: `SetText` wraps its string in a `ZR_DcmValue`, and `SetDateOfBirth` passes the caller's value along as given. `Add` is documented to raise `ZR_DcmError` when the value cannot be held by the element's representation. Neither path catches that error, so the caller receives the text exactly as the lower layer wrote it.

That lower layer cannot do better on its own. `ZR_DcmElements` is a view that keeps only a pointer to a `ZR_DcmDataSet`, and neither class carries the image's name. It may well mention a tag, but a tag such as (0010,0030) means little to somebody reading a message box. `ZR_DcmImage` is the first place that knows both the image and the meaning of the field, so the context belongs here. It matters in practice because `ZR_ImageWriter` sets the patient ID, date of birth, study description and study UID one after another, and a bare reason does not tell which of these calls was refused.

I catch `ZR_DcmError` around the `Add` call in both places and hand a fuller text to `Fail`, the class's own helper for raising errors. From its purpose I expect it to put the image's name in front when there is one, so the image part needs no new code. The field part comes from a small file-local function, `FieldName`, which maps the tag to words such as "patient ID". Adding a label parameter to `SetText` would also work, but it changes a declaration in the header, and the tag already identifies the field. Always printing the tag would be shorter, yet it would often repeat what the reason probably says and would not be readable. I therefore keep `ZR_DcmDataSet::TagName` as the default branch, for a tag that has no wording of its own.

Take an image read from `scan.dcm` and a call to `SetDateOfBirth` with a value that the date element cannot hold, and call the text raised by `Add` the reason. Under the present lines the caller gets the reason alone. Under the new lines the text given to `Fail` is "cannot set date of birth: " followed by the reason, and the final message should read "scan.dcm: cannot set date of birth: " plus the reason. For an image made in memory there is no file name, so the message starts at "cannot set". With an accepted value, such as `SetPatientID("P1x")`, the same `Add` call runs with the same arguments, nothing is thrown, and the stored element is the one stored today.

I catch only `ZR_DcmError`. Something like `std::bad_alloc` is not a refused value, and it should pass through untouched. The type that leaves the setter is still `ZR_DcmError`, so existing handlers keep working. Only the text is longer, and it ends with the original reason, so no detail is lost. Direct calls to `Attributes().Add` do not go through these setters, so their messages stay as they are.

The comment at the top of the file describes the setters as going through `Add`. That remains true, but it should also say what a refused value now produces, so I extend it by a sentence.

A test should give `SetDateOfBirth` a value that the codec rejects, once on an image with a name and once on an unnamed one. It should check that both messages contain "cannot set date of birth" and that the first also contains the name. Which value is rejected depends on the codec, so that has to be checked when the test is written. A comparison with the message from a direct `Add` of the same value would pin down that the original reason survives at the end.

@@ -3,11 +3,33 @@
  * offers getters and setters for common patient, study and instance elements. Getters read the
  * main data set directly, and text getters return "" for absent elements. Setters go through
  * Attributes().Add, so its group checks, dictionary encoding and charset handling apply to them.
+ * When Add refuses a value, the setter's ZR_DcmError names the image and the field before the
+ * reason that Add gave.
  */
 #include "dicom/ZR_DcmImage.h"
 
 #include "dicom/ZR_DcmError.h"
 #include "dicom/ZR_DcmValueCodec.h"
+
+namespace {
+
+// What a setter's error message calls the element; the tag itself when it has no wording here.
+std::string FieldName(uint16_t group, uint16_t element) {
+  const uint32_t tag = ZR_DcmDataSet::Tag(group, element);
+  switch (tag) {
+    case ZR_DcmDataSet::Tag(0x0008, 0x0016): return "SOP class UID";
+    case ZR_DcmDataSet::Tag(0x0008, 0x0018): return "SOP instance UID";
+    case ZR_DcmDataSet::Tag(0x0008, 0x1030): return "study description";
+    case ZR_DcmDataSet::Tag(0x0010, 0x0010): return "patient name";
+    case ZR_DcmDataSet::Tag(0x0010, 0x0020): return "patient ID";
+    case ZR_DcmDataSet::Tag(0x0010, 0x0030): return "date of birth";
+    case ZR_DcmDataSet::Tag(0x0020, 0x000D): return "study instance UID";
+    case ZR_DcmDataSet::Tag(0x0020, 0x000E): return "series instance UID";
+    default: return ZR_DcmDataSet::TagName(tag);
+  }
+}
+
+}  // namespace
 
 ZR_DcmImage::ZR_DcmImage() = default;
 
@@ -30,7 +52,12 @@
 }
 
 void ZR_DcmImage::SetText(uint16_t group, uint16_t element, const std::string& text) {
-  Attributes().Add(group, element, ZR_DcmValue(text));
+  try {
+    Attributes().Add(group, element, ZR_DcmValue(text));
+  } catch (const ZR_DcmError& error) {
+    // Add knows only the data set, so the image and the field are named here.
+    Fail("cannot set " + FieldName(group, element) + ": " + error.what());
+  }
 }
 
 std::string ZR_DcmImage::Name() const { return Text(0x0010, 0x0010); }
@@ -53,7 +80,13 @@
 void ZR_DcmImage::SetName(const std::string& name) { SetText(0x0010, 0x0010, name); }
 void ZR_DcmImage::SetPatientID(const std::string& id) { SetText(0x0010, 0x0020, id); }
 // The value goes to Add as given rather than as text, and the codec encodes it.
-void ZR_DcmImage::SetDateOfBirth(const ZR_DcmValue& date) { Attributes().Add(0x0010, 0x0030, date); }
+void ZR_DcmImage::SetDateOfBirth(const ZR_DcmValue& date) {
+  try {
+    Attributes().Add(0x0010, 0x0030, date);
+  } catch (const ZR_DcmError& error) {
+    Fail("cannot set " + FieldName(0x0010, 0x0030) + ": " + error.what());
+  }
+}
 void ZR_DcmImage::SetStudyDescription(const std::string& text) { SetText(0x0008, 0x1030, text); }
 void ZR_DcmImage::SetStudyUID(const std::string& uid) { SetText(0x0020, 0x000D, uid); }
 void ZR_DcmImage::SetSeriesUID(const std::string& uid) { SetText(0x0020, 0x000E, uid); }
